The layout test opens only one band's chart window on the small screen, the one for band B, so a chart of band A or C that does not fit goes unnoticed. For that one window it asks only that the buttons are visible and inside it. A button squeezed until its caption is cut, or one lying over its neighbour, still passes. Please have the test cover the chart windows of all three bands, confirm that each is the right band's chart, and fail when a chart button's caption is cut short or two chart buttons overlap.

ChartWindowFitsTheScreen takes shown.window.TunePages[1], opens its chart and measures that window against the available screen. TunePages holds one page per band, and index 1 is band B. The comment at the top of the file speaks of "the chart window" as if there were one, but each tune page opens its own. A change that makes the chart of band A or C too large for the screen passes this test today.

The second gap is in the button loop. It verifies isVisible() and that the button's rectangle lies inside chart->rect(). Both hold for a button that is too narrow for its caption, and both hold for two buttons placed on top of each other. Those are the likely symptoms when a row of buttons runs out of width, which is the kind of failure a small-screen test exists to catch.

For the bands I make the test data-driven: a _data function with one row per band, carrying the index into TunePages and the object name expected of the chart. A loop over the three pages inside the existing body would be shorter, but the first failing QVERIFY returns from the function, so a failure on band A would hide the state of B and C. Rows also put the band into the failure report without extra message text, and each row starts from a fresh ShownWindow, so no chart is left open from the band before.

The object name is in the row because an index alone does not prove which chart opened. CalibrationChart documents its names as CalibrationChartA, and likewise for B and C, so comparing chart->objectName() ties each row to its band. Without it, three rows that all reached the same band's chart would look like full coverage. The comparison comes right after the wait for exposure, before any measuring.

For the buttons I add a helper, Crowded, beside Clipped, since it also collects descriptions of what is wrong in a window. It compares each visible button's width with its sizeHint().width() and its rectangle with those of the buttons already seen. Comparing with earlier buttons is enough, because intersection is symmetric and every pair is met once. I leave the checks for visibility and containment as they are, because Crowded skips hidden buttons and says nothing about the window's edge. The list is verified with its entries joined into the message, so a failure names the button.

Take the band first. Under the present lines the only window measured is that of TunePages[1]; if the chart of TunePages[0] were wider than the screen, the result would still be a pass. Under the new lines the row TuneA fetches band 0, opens that page's chart, expects the name CalibrationChartA, and then fails on the width comparison. Rows TuneB and TuneC still run and report on their own.

Now take a button that is 60 pixels wide while its size hint asks for 96. It is visible and inside the window, so the present loop accepts it; Crowded returns an entry ending in "cut to 60 of 96", and the test fails. Likewise, two buttons 90 pixels wide in the same row, at x 10 and x 80, share the pixels from 80 to 99. Both lie inside the window and pass today, whereas the second is now reported as lying over another button. Buttons that merely touch do not intersect as QRect sees it, so a tight row without gaps is still accepted.

The new checks should hold for the program as it is. The three charts are instances of one class that takes the band as an argument, so their layout is probably the same. A QPushButton in an ordinary Qt layout is not made narrower than its size hint unless its width is fixed explicitly; I assume the chart does not do that, and running the three rows will confirm it. Only the opening comment also needs to change, so that it speaks of each band's chart and of the captions.

@@ -1,6 +1,6 @@
 // The window at 1024×768: every page's controls, the bottom row and the status line lie inside
-// it; and on a 1024×768 screen the chart window opens with room for its title bar, its buttons
-// showing.
+// it; and on a 1024×768 screen each band's chart window opens with room for its title bar, its
+// buttons showing, none over another and their captions whole.
 #include "chart/calibration_chart.h"
 #include "gui/gui_harness.h"
 
@@ -55,6 +55,27 @@
     return clipped;
 }
 
+// The visible buttons of `window` that are too narrow for their captions, or that lie over
+// another button.
+QStringList Crowded(QWidget *window)
+{
+    QStringList crowded;
+    QList<QRect> taken;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(window))
+            continue;
+        const QRect place = PlaceIn(button, window);
+        const int wanted = button->sizeHint().width();
+        if (place.width() < wanted)
+            crowded << button->text() + QString(" cut to %1 of %2").arg(place.width()).arg(wanted);
+        for (const QRect &other : taken)
+            if (place.intersects(other))
+                crowded << button->text() + QString(" over another button");
+        taken << place;
+    }
+    return crowded;
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -86,14 +107,26 @@
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
     }
 
+    void ChartWindowFitsTheScreen_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TuneA") << 0 << "CalibrationChartA";
+        QTest::newRow("TuneB") << 1 << "CalibrationChartB";
+        QTest::newRow("TuneC") << 2 << "CalibrationChartC";
+    }
+
     void ChartWindowFitsTheScreen()
     {
+        QFETCH(int, band);
+        QFETCH(QString, name);
         ShownWindow shown;
         QVERIFY(shown.Ready());
-        TuneTablePage *page = shown.window.TunePages[1];
+        TuneTablePage *page = shown.window.TunePages[std::size_t(band)];
         page->ShowChart();
         CalibrationChart *chart = page->Chart();
         QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QCOMPARE(chart->objectName(), name); // the chart of this band
         const QRect screen = chart->screen()->availableGeometry();
         QCOMPARE(screen.size(), kScreen);
         QVERIFY2(chart->width() <= screen.width() && chart->height() + kTitleBar <= screen.height(),
@@ -104,6 +137,8 @@
             QVERIFY2(button->isVisible(), qPrintable(button->text()));
             QVERIFY2(chart->rect().contains(PlaceIn(button, chart)), qPrintable(button->text()));
         }
+        const QStringList crowded = Crowded(chart);
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("; ")));
     }
 };
 
